The join benchmark for the long outline hands both sides pieces that already run end to end, all in one direction. The host's join promises to take pieces in any order and direction, and the time it needs to find the chain is measured nowhere. Please measure joins of the same outlines with their pieces shuffled and some lines drawn backwards, at the sizes we already use. The kernel should do the equivalent work for comparison, and there should be a ratio beside the existing ones. Set-up should stop the program if a shuffled join gives a wrong length.

The join benchmark times the easiest input a join can get. `make_outline` appends the corner arc and then the line of each side to `o.host`, and does the same for `o.kernel`, so each piece starts where the one before it ended. `outline/join/library` passes the pieces to the host in that order, and `outline/join/kernel` passes them to the kernel's joiner. Neither side ever has to look for the next piece.

The contract of `CRV_JOIN_create_joined_curve` is wider than that. It accepts curves that form one end-to-end chain in any order and direction, so part of its work is to find the chain. That part could grow with the square of the number of pieces, and the present ratios would probably hardly show it. With 1600 sides there are 3200 pieces, which is enough for a slow search to dominate the time.

I therefore want a second input that describes the same outline in a worse arrangement. The arcs stay as they are, the line of every other side is drawn from `to` to `from`, and the whole list is shuffled. At 100 sides this gives 200 pieces, of which 50 lines run backwards. Forward lines and arcs reuse the tags already in `o.host`, so only the backward lines are new host objects.

Both sides must see the same arrangement, otherwise the ratio compares two different searches. I shuffle the host list and the kernel list with two `std::mt19937` generators that start from the same seed. The lists have the same length, so the generators produce the same permutation. The fixed seed also repeats the arrangement on every run with the same standard library, so two runs of the benchmark can be compared.

The kernel side needs more thought. The kernel's joiner extends a curve only with a piece that meets one of its ends, so it cannot take a shuffled list as it stands. Offering every remaining piece until one fits would convert curves again and again, and that would make a baseline no sensible caller would write. Using the ordered kernel join as the baseline would be simpler, but then the search would count against the host alone.

Instead, `kernel_join_mixed` does what a careful caller of the kernel would do. It collects both end points of each piece, sorts them along the lateral axis, and walks from the free end of the first piece to the next one by binary search. The ordered chain then goes to the existing `kernel_join`. The ratio for the shuffled pieces therefore compares search plus join with search plus join.

Sorting by `Y()` suits this outline because it lies in a plane of constant x. Other ends may share the same lateral position, for example at the mirrored corner above or below, so the lateral value only narrows the candidates. The full distance to `tip` decides, with the tolerance of 1.0e-6 that `host_join` also passes to the host. Pieces already used are skipped through `taken`, which also keeps the walk from going back along the piece it has just added.

Direction is handled in the same walk. Suppose the tip lies at the start of a line that runs from `from` to `to`. The matching end has `first` set, the line is used as it is, and the tip moves to `to`. If that line was drawn backwards, the matching end is its last point, so the chain gets `Reversed()` and the tip still moves to `to`. If the shuffled list happens to start with a backward line, the walk goes round the outline the other way and the arcs are reversed instead.

The outline is closed, so a joined curve may start at any corner and run either way round. A check that compares start points or parameters would therefore be wrong. Length depends on neither, and a missing piece changes it. The smallest piece is the corner arc at 1600 sides: its radius is 3 mm and its angle is 2π/1600, so it is about 0.0118 mm long. A limit of 1.0e-5 mm is more than a thousand times smaller than that and still leaves room for rounding in the integration.

`check_mixed` applies that limit to both the host's and the kernel's shuffled join, against the length of the host's ordered curve. It runs in `join_and_check` only after the ordered host and kernel lengths have been found equal, so the reference can be trusted. A join that produces nothing gets its own message saying which side failed. The host's curve from this check is deleted once it has been measured, as the benchmark loop does with its own curves, so it does not stay in the part while the queries are timed.

To serve both arrangements, `host_join` takes the list of tags instead of the whole `Outline`. The tolerances passed to `CRV_JOIN_create_joined_curve` stay at 1.0e-6 and 0.01, so `outline/join/library` still times the same call on the same pieces. Its two existing callers now pass `o.host`. I prefer this to a second host helper, because two copies of the call could drift apart.

Take the 100-side outline as an example. At present `outline/join/library/100` receives arc 0, line 0, arc 1, line 1 and so on, and the only join ratio printed is the one labelled `library/kernel join 100 sides`. With the new input, `outline/mixed/library/100` receives the same 200 pieces shuffled, with the lines of sides 1, 3, 5 and so on reversed. The report then also has `library/kernel mixed 100 sides`, while the names and labels of the existing measurements stay the same.

The new pairs use `benchmark::kMillisecond` like their neighbours, which the report requires of both sides of a ratio. The ratio list in `main` builds its names from the query word, so adding `"mixed"` there is enough to pair them. A default run takes longer, since there are two more benchmarks per size, and a filter on `outline/join` still selects only the ordered joins.

The set-up check is the test that matters here. It pins down that shuffling and reversing lines lose no piece on either side, at 100, 400 and 1600 sides, before anything is timed. I would not add a limit on the ratio itself, because it depends on the machine and the build. I have not measured anything yet, so whether the host's search is cheap remains open until the benchmark is run.

@@ -13,6 +13,13 @@
 //                                 pieces, the joined curve deleted again;
 //   outline/join/kernel/<n>       GeomConvert_CompCurveToBSplineCurve given
 //                                 the pieces one after another;
+//   outline/mixed/library/<n>     the host's join again, of the pieces in a
+//                                 shuffled order with every other line drawn
+//                                 backwards, the joined curve deleted again;
+//   outline/mixed/kernel/<n>      the same shuffled pieces put end to end by
+//                                 their end points (the kernel's joiner takes
+//                                 only a piece that meets its curve's end),
+//                                 then joined as above;
 //   outline/box/library/<n>       HM_MODL_ask_bounding_box of the joined curve;
 //   outline/box/kernel/<n>        BRepBndLib::AddOptimal of its edge (the
 //                                 kernel's optimal box, which the host checks
@@ -44,9 +51,11 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,8 @@
 struct Outline {
     std::vector<tag_t> host;                  // the pieces in the host part
     std::vector<Handle(Geom_Curve)> kernel;   // the same pieces for the kernel
+    std::vector<tag_t> mixed_host;            // the pieces shuffled, every other line drawn backwards
+    std::vector<Handle(Geom_Curve)> mixed_kernel;   // the same, in the same order, for the kernel
     tag_t joined = 0;                         // the host's joined curve
     Handle(Geom_BSplineCurve) kernel_joined;
     TopoDS_Edge edge;                         // the kernel's joined curve's edge
@@ -85,7 +96,20 @@
         o.kernel.push_back(kernel_arc(c0, kAcross, kUp, kCornerMm, a0 - step / 2.0, normal));
         o.host.push_back(host_testing::make_line(from, to));
         o.kernel.push_back(kernel_line(from, to));
-    }
+        // The mixed pieces: the same arc, and on every other side the line
+        // from its end to its start.
+        const size_t line = o.host.size() - 1, arc = line - 1;
+        const bool backwards = k % 2 == 1;
+        o.mixed_host.push_back(o.host[arc]);
+        o.mixed_kernel.push_back(o.kernel[arc]);
+        o.mixed_host.push_back(backwards ? host_testing::make_line(to, from) : o.host[line]);
+        o.mixed_kernel.push_back(backwards ? kernel_line(to, from) : o.kernel[line]);
+    }
+    // Two generators of one seed over lists of one length: host and kernel
+    // get the pieces in the same order, on every run.
+    std::mt19937 host_order(1), kernel_order(1);
+    std::shuffle(o.mixed_host.begin(), o.mixed_host.end(), host_order);
+    std::shuffle(o.mixed_kernel.begin(), o.mixed_kernel.end(), kernel_order);
     return o;
 }
 
@@ -96,17 +120,79 @@
     return joiner.BSplineCurve();
 }
 
-tag_t host_join(const Outline& o) {
+// One end of a piece, as the search for the chain sees it.
+struct PieceEnd {
+    gp_Pnt point, other;   // this end and the piece's other end
+    size_t piece;
+    bool first;            // the piece starts here
+};
+
+// The kernel's join of pieces in any order and direction: the chain is
+// followed from the first piece's last point, each next piece found among the
+// ends sorted along the lateral axis and turned round when it runs against
+// the chain. Null when the pieces make no one chain.
+Handle(Geom_BSplineCurve) kernel_join_mixed(const std::vector<Handle(Geom_Curve)>& pieces) {
+    constexpr double tolerance = 1.0e-6;
+    std::vector<PieceEnd> ends;
+    ends.reserve(2 * pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const gp_Pnt first = pieces[i]->Value(pieces[i]->FirstParameter());
+        const gp_Pnt last = pieces[i]->Value(pieces[i]->LastParameter());
+        ends.push_back({first, last, i, true});
+        ends.push_back({last, first, i, false});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const PieceEnd& a, const PieceEnd& b) { return a.point.Y() < b.point.Y(); });
+    std::vector<bool> taken(pieces.size(), false);
+    std::vector<Handle(Geom_Curve)> chain = {pieces[0]};
+    taken[0] = true;
+    gp_Pnt tip = pieces[0]->Value(pieces[0]->LastParameter());
+    while (chain.size() < pieces.size()) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), tip.Y() - tolerance,
+                                    [](const PieceEnd& e, double y) { return e.point.Y() < y; });
+        while (end != ends.end() && end->point.Y() <= tip.Y() + tolerance &&
+               (taken[end->piece] || end->point.Distance(tip) > tolerance))
+            ++end;
+        if (end == ends.end() || end->point.Y() > tip.Y() + tolerance) return nullptr;
+        chain.push_back(end->first ? pieces[end->piece] : pieces[end->piece]->Reversed());
+        taken[end->piece] = true;
+        tip = end->other;
+    }
+    return kernel_join(chain);
+}
+
+tag_t host_join(const std::vector<tag_t>& pieces) {
     tag_t joined = 0;
-    CRV_JOIN_create_joined_curve(static_cast<int>(o.host.size()), o.host.data(), 1.0e-6, 0.01, &joined);
+    CRV_JOIN_create_joined_curve(static_cast<int>(pieces.size()), pieces.data(), 1.0e-6, 0.01, &joined);
     return joined;
+}
+
+// The mixed pieces joined by host and kernel, checked: both curves as long as
+// the outline joined in order (its shortest piece, a corner arc, is longer
+// than 0.01 mm, so that a piece left out shows). The program stops when not.
+void check_mixed(int sides, const Outline& o, double length) {
+    const tag_t joined = host_join(o.mixed_host);
+    const Handle(Geom_BSplineCurve) kernel_joined = kernel_join_mixed(o.mixed_kernel);
+    if (!joined || kernel_joined.IsNull()) {
+        std::fprintf(stderr, "mixed pieces of %d sides not joined by the %s\n", sides, joined ? "kernel" : "host");
+        std::exit(1);
+    }
+    double host_length = 0.0;
+    HM_CURVE_ask_arc_length(joined, 0.0, 1.0, &host_length);
+    HM_OBJ_delete_object(joined);
+    const double kernel_length = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(kernel_joined), 1.0e-10);
+    if (std::fabs(host_length - length) > 1.0e-5 || std::fabs(kernel_length - length) > 1.0e-5) {
+        std::fprintf(stderr, "mixed pieces of %d sides: length %.9f (host) and %.9f (kernel), in order %.9f\n", sides,
+                     host_length, kernel_length, length);
+        std::exit(1);
+    }
 }
 
 // The joined curves, the kernel's edge and the plane at the lateral extreme,
 // checked: both curves of the same length, the host's box and distance the
 // kernel's. The program stops when they differ.
 void join_and_check(int sides, Outline& o) {
-    o.joined = host_join(o);
+    o.joined = host_join(o.host);
     o.kernel_joined = kernel_join(o.kernel);
     if (!o.joined || o.kernel_joined.IsNull()) {
         std::fprintf(stderr, "outline of %d sides not joined\n", sides);
@@ -140,6 +226,7 @@
                      sides, length, kernel_length, boxed ? "same" : "differs", distance, kernel_distance.Value());
         std::exit(1);
     }
+    check_mixed(sides, o, length);
     std::printf("outline of %d sides: %zu pieces, %.3f mm round, %.3f mm across\n", sides, o.host.size(), length,
                 box[4] - box[1]);
 }
@@ -148,13 +235,23 @@
     const std::string n = std::to_string(sides);
     benchmark::RegisterBenchmark(("outline/join/library/" + n).c_str(), [&o](benchmark::State& state) {
         for (auto _ : state) {
-            const tag_t joined = host_join(o);
+            const tag_t joined = host_join(o.host);
             benchmark::DoNotOptimize(joined);
             HM_OBJ_delete_object(joined);
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("outline/join/kernel/" + n).c_str(), [&o](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(kernel_join(o.kernel));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("outline/mixed/library/" + n).c_str(), [&o](benchmark::State& state) {
+        for (auto _ : state) {
+            const tag_t joined = host_join(o.mixed_host);
+            benchmark::DoNotOptimize(joined);
+            HM_OBJ_delete_object(joined);
+        }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("outline/mixed/kernel/" + n).c_str(), [&o](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(kernel_join_mixed(o.mixed_kernel));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("outline/box/library/" + n).c_str(), [&o](benchmark::State& state) {
         double box[6];
@@ -200,7 +297,7 @@
     for (size_t i = 0; i < outlines.size(); ++i) {
         register_size(kSideCounts[i], outlines[i]);
         const std::string n = std::to_string(kSideCounts[i]);
-        for (const char* query : {"join", "box", "plane"})
+        for (const char* query : {"join", "mixed", "box", "plane"})
             ratios.push_back({std::string("library/kernel ") + query + " " + n + " sides",
                               std::string("outline/") + query + "/library/" + n,
                               std::string("outline/") + query + "/kernel/" + n});
